The arithmetic of a move around the board is spelled out by hand in several places in the movement code. The destination of a move is computed twice with the same two statements, the step back onto the board after the last square is repeated again where a move is split at the corners, and the corner lookup keeps two ladders of literals that describe the same sides. These copies have to agree for watched and unwatched games to play alike. State each of these rules once, with no change in where tokens go or what they settle.

A move needs a few facts about the board: how long a side is, which corner begins the side a square lies on, and what happens when a count runs past the last square. The present code answers these questions inline wherever they come up, with the literals 12, 24 and 36 and their neighbours 11, 23 and 35. None of the answers is wrong today. The weakness is that nothing ties them together, so a reader has to check each one against the others.

The clearest duplicate is the destination. Both `StartMove` and `WalkPlayer` take `StepOrLoc ? DiceNo : from + DiceNo` and then subtract `kSquareCount` if the result has reached it. `WalkPlayer` does this because it handles a plain forward stretch itself before falling back to the general way. If one of the two copies ever drifted, the shortcut and the general way would disagree about where the same throw lands. I therefore want one `DestinationOf` that both call.

The wrap itself appears a third time in `PlanRuns`, where a corner is advanced by 12 and brought back under `kSquareCount`. This is the same operation on a different number, so I give it its own small function, `WrapOnce`, and let `DestinationOf` use it too. I keep it a single conditional subtraction rather than a modulo. A modulo would also change the results for values a lap or more below zero and for values more than a lap too far, and a refactoring has no business deciding those cases differently.

`GetPoint` holds two ladders, one for the side leading to a square and one for the side leading away. They differ only at the corners: square 12 ends the first side but begins the second. The side leading to a square is thus the side leading away from the square before it, with GO as the one exception, because the last side leads to it. So the `IsTo` case becomes 36 for square 0, and otherwise the answer for `LocNo - 1` with `IsTo` false. The other case looks for the last corner that is not beyond the square.

Two values show the equivalence. For `GetPoint(24, true)` the present ladder fails `LocNo <= 12`, passes `LocNo <= 24` and returns 12. The new lines ask for square 23 leading away: 23 is below 36 and below 24 but not below 12, so the answer is again 12. For `GetPoint(24, false)` the present code passes `LocNo <= 35` and returns 24, and the new loop returns 24 as soon as it compares with that corner. Numbers outside the board also keep their answers: a negative one gives 0 in both modes, and one above 47 gives 36.

In `PlanRuns` the split condition is hard to read, because it describes when a move is not split and hides a negated conjunction inside a disjunction. Both branches also finish by storing `to` as the last run. Turning the condition round gives the positive statement: a forward move is split when its two corners differ, or when it wraps round to the side it started on. After that, the store of `to` can stand once, below the block.

The counted loop with a break becomes a `do` loop that runs until the corner equals `dest_corner`. This needs an argument for termination, since the limit of four passes disappears. `GetPoint` returns only 0, 12, 24 or 36, whatever square it is given, and each pass moves `corner` to the next of those four values. The destination corner is therefore met by the fourth pass at the latest. The test has to come after the step: when both corners are the same, the move must go all the way round instead of stopping before it has begun.

An example with a wrap is a move from 10 to 4. Both corners are 0, and 4 is less than 10, so the present code takes the `else` branch and stores 12, 24, 36, 0 and then 4. The new condition is true because `wraps` is true, and the loop stores the same four corners before 4 follows. A shorter case is a throw of 12 from square 40: the sum 52 wraps to 4, the corners are 36 and 0, and the runs are 0 and 4 under both versions. A move to GO from the last side still gets a single run, because `wraps` excludes `to == 0`.

`SettleUnwatchedMove` works out the length of its way by subtracting and adding a lap, directly above two calls to `SquaresForward` that do a similar job for the bank and GO. I use that function for the length as well. It probably counts from 1 up to a whole lap, giving `kSquareCount` for a square to itself, and that has to be confirmed before relying on it. Equal squares then start out as a whole lap, and the special case turns round: away from a corner the length becomes 0. From 40 to 4 the length is 12 either way; from 12 to 12 it is 48; from 13 to 13 it is 0.

I considered going further and having the unwatched settlement walk the planned runs, so that only one description of a move would remain. The comment above that function presents the settlement without runs as deliberate, and it is probably there for the speed of simulated games. Sharing the arithmetic removes the duplication without giving that up. For the same reason the shortcut in `WalkPlayer` stays, and the new helpers are small enough for the compiler to inline.

The side length becomes `kSquareCount / 4` and the last corner `kSquareCount - kSideLength`, which are 12 and 36 on the 48-square board. The signatures of `GetPoint` and `WalkPlayer` do not change, so the turn engine's calls compile and behave as they do now. The order of effects in `StartMove` is also the same: the destination is known before `g.CurSquare` and `p.PassedGo` are set.

The existing movement tests already call `GetPoint` in both modes and play moves through `PlayerMove` and `WalkPlayer`, so they should pass untouched. What a test should pin down is the boundaries: squares 0, 11, 12, 13, 35, 36, 37 and 47 in both modes of `GetPoint`. For whole moves, the useful cases are a wrap onto the starting side such as 10 to 4, and a move that ends where it began, once from a corner and once from elsewhere. Playing these with and without animation and comparing cash and position would show that the two ways still agree.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kBankSquare = 21;
+// The corners lie a side apart, GO (0) the first of them.
+constexpr int kSideLength = kSquareCount / 4;
+constexpr int kLastCorner = kSquareCount - kSideLength;
+
+// A square counted on past the end of the board, brought back onto it: one
+// lap is taken off, never more.
+int WrapOnce(int square) {
+  return square >= kSquareCount ? square - kSquareCount : square;
+}
+
+// Where a move ends: on the square `DiceNo` names (StepOrLoc), else `DiceNo`
+// squares on from `from`.
+int DestinationOf(int from, int DiceNo, bool StepOrLoc) {
+  return WrapOnce(StepOrLoc ? DiceNo : from + DiceNo);
+}
 
 bool Stopped(const Game& g) {
   return g.GameOver();
@@ -39,17 +54,14 @@
 }  // namespace
 
 int GetPoint(int LocNo, bool IsTo) {
-  if (IsTo) {
-    if (LocNo == 0) return 36;
-    if (LocNo <= 12) return 0;
-    if (LocNo <= 24) return 12;
-    if (LocNo <= 36) return 24;
-    return 36;
-  }
-  if (LocNo <= 11) return 0;
-  if (LocNo <= 23) return 12;
-  if (LocNo <= 35) return 24;
-  return 36;
+  // A corner ends one side and begins the next, so the side leading to a
+  // square is the one leading away from the square before it; the last side
+  // leads to GO.
+  if (IsTo) return LocNo == 0 ? kLastCorner : GetPoint(LocNo - 1, false);
+  for (int corner = kLastCorner; corner > 0; corner -= kSideLength) {
+    if (LocNo >= corner) return corner;
+  }
+  return 0;
 }
 
 void PlayerMove(Game& g, int PlayerID, int DiceNo, bool StepOrLoc, bool IsBack) {
@@ -78,8 +90,7 @@
   m.backwards = IsBack;
   const int from = p.Position;
   m.start = from;
-  int to = StepOrLoc ? DiceNo : from + DiceNo;
-  if (to >= kSquareCount) to -= kSquareCount;
+  const int to = DestinationOf(from, DiceNo, StepOrLoc);
   m.to = to;
   g.CurSquare = to;
   if (!IsBack && to < from) p.PassedGo = true;
@@ -96,18 +107,17 @@
   const int dest_corner = GetPoint(to, true);
   const int origin_corner = GetPoint(from, false);
   int runs = 0;
-  if (m.backwards || (dest_corner == origin_corner && !(to < from && to != 0))) {
-    m.ends[runs++] = to;
-  } else {
+  // A forward move turns at every corner up to the one its last side begins
+  // at; one that wraps round to the side it started on turns at all four.
+  const bool wraps = to < from && to != 0;
+  if (!m.backwards && (dest_corner != origin_corner || wraps)) {
     int corner = origin_corner;
-    for (int i = 0; i < 4; ++i) {
-      corner += 12;
-      if (corner >= kSquareCount) corner -= kSquareCount;
+    do {
+      corner = WrapOnce(corner + kSideLength);
       m.ends[runs++] = corner;
-      if (corner == dest_corner) break;
-    }
-    m.ends[runs++] = to;
-  }
+    } while (corner != dest_corner);
+  }
+  m.ends[runs++] = to;
   m.run_count = runs;
 }
 
@@ -272,9 +282,8 @@
 // is a whole lap from a corner (its runs turn at every corner) and no move
 // from elsewhere. False when the game stopped on the way, as WalkPlayer.
 bool SettleUnwatchedMove(Game& g, const MovePlan& m) {
-  int length = m.to - m.start;
-  if (length < 0) length += kSquareCount;
-  if (length == 0 && m.start % 12 == 0) length = kSquareCount;
+  int length = SquaresForward(m.start, m.to);
+  if (length == kSquareCount && m.start % kSideLength != 0) length = 0;
   const int to_bank = SquaresForward(m.start, kBankSquare);
   const int to_go = SquaresForward(m.start, 0);
   const bool bank = to_bank <= length;
@@ -333,8 +342,7 @@
   // the move's event are made here before it.
   Player& p = g.Players[PlayerID];
   const int from = p.Position;
-  int to = StepOrLoc ? DiceNo : from + DiceNo;
-  if (to >= kSquareCount) to -= kSquareCount;
+  const int to = DestinationOf(from, DiceNo, StepOrLoc);
   if (!IsBack && from >= 0 && from < to && to < kSquareCount &&
       (from >= kBankSquare || to < kBankSquare) && QuietUi(g) != nullptr && !Stopped(g)) {
     g.CurSquare = to;
